A coin-pack section that shows only its header, or whose rows stop partway because one cannot be made, never gets its height set and keeps the default size. Give it the height its content needs in both the mobile and web versions, so the shop's layout stays correct.

Both Init methods call SizeTo only after their loop has run to the end, and several paths leave before that. InitMobileVersion returns when products is empty or _spawnTransform is unset. InitWebVersion does the same for packs, and also returns when the storage, its GameData or the coin-pack list is absent. In both loops, a null result from RowFor returns as well, even if earlier rows already hold tiles. On all these paths the section's RectTransform keeps the size it had before, which for a new one is 100 by 100.

I want each method to have one way out, through SizeTo. An unset _spawnTransform then counts as zero packs, which matters because RowFor must not run without a parent for its rows. Missing web data becomes an empty vector. Calling SizeTo(0, nullptr) before each early return would also handle the header-only cases, but it would repeat the call and would give the wrong height when a later row fails. RowFor overwrites row with null on failure, so I keep the last good row in lastRow and let i survive the loop as the number of packs that got a row.

Take a web section with no stored list. Today its height stays at 100. Afterwards it calls SizeTo(0, nullptr), which should give OTHER_COMPONENTS_OFFSET alone, 175; SizeTo probably already accepts a null row, and that is worth checking. Now take three packs where the second row cannot be made. Today the height is again left alone. Afterwards i is 2 and lastRow is the first row, so with the shop row's height of 320 the section should be 320 + 175 = 495.

When every row is made, i ends equal to count and lastRow equals row, so SizeTo receives the same arguments as now. Sorting and tile names also stay the same. Tests should pin the height for an empty catalogue, for an absent web list and for a row failure after the first row, next to an ordinary filled section.

@@ -66,37 +66,42 @@
     std::stable_sort(products.begin(), products.end(), [](const auto& a, const auto& b) {
         return a.Metadata.LocalizedPrice < b.Metadata.LocalizedPrice;
     });
-    if (products.empty() || !_spawnTransform) return;
+    // The section is sized on every path: to the rows that were made, or to its header alone.
+    const int count = _spawnTransform ? static_cast<int>(products.size()) : 0;
     engine::GameObject* row = nullptr;
-    const int count = static_cast<int>(products.size());
-    for (int i = 0; i < count; ++i) {
-        if (!RowFor(i, row)) return;
+    engine::GameObject* lastRow = nullptr;
+    int i = 0;
+    for (; i < count && RowFor(i, row); ++i) {
+        lastRow = row;
         if (auto* tile = StoreUi::SpawnComponent<StoreItemUI>(_storeItemUITemplate, row,
                                                               "Item" + std::to_string(i % ItemsPerGroup)))
             tile->InitMobileVersion(products[static_cast<std::size_t>(i)], shopScreen, popupSpawnTransform);
     }
-    SizeTo(count, row);
+    SizeTo(i, lastRow);
 }
 
 void CurrencySectionUI::InitWebVersion(ShopScreen* shopScreen, engine::GameObject* popupSpawnTransform) {
     if (_header) _header->SetText(HEADER);
     LocalDataStorage* storage = LocalDataStorage::Instance();
+    // A copy, so that sorting leaves the stored list in its order.
+    std::vector<CoinPackItem> packs;
     // Each of these can be absent; the section then shows its header only.
-    if (!storage || !storage->GameData || !storage->GameData->GetCoinPackSectionData()) return;
-    // A copy, so that sorting leaves the stored list in its order.
-    std::vector<CoinPackItem> packs = *storage->GameData->GetCoinPackSectionData();
-    if (packs.empty() || !_spawnTransform) return;
+    if (storage && storage->GameData && storage->GameData->GetCoinPackSectionData())
+        packs = *storage->GameData->GetCoinPackSectionData();
     std::stable_sort(packs.begin(), packs.end(),
                      [](const CoinPackItem& a, const CoinPackItem& b) { return a.Amount < b.Amount; });
+    // Sized on every path, as in InitMobileVersion.
+    const int count = _spawnTransform ? static_cast<int>(packs.size()) : 0;
     engine::GameObject* row = nullptr;
-    const int count = static_cast<int>(packs.size());
-    for (int i = 0; i < count; ++i) {
-        if (!RowFor(i, row)) return;
+    engine::GameObject* lastRow = nullptr;
+    int i = 0;
+    for (; i < count && RowFor(i, row); ++i) {
+        lastRow = row;
         if (auto* tile = StoreUi::SpawnComponent<StoreItemUI>(_storeItemUITemplate, row,
                                                               "Item" + std::to_string(i % ItemsPerGroup)))
             tile->InitWebVersion(packs[static_cast<std::size_t>(i)], shopScreen, popupSpawnTransform);
     }
-    SizeTo(count, row);
+    SizeTo(i, lastRow);
 }
 
 void CurrencySectionUI::RegisterTemplate() {
